The tests for the modem command box do not cover an operator who types a command and then closes the box without sending it. Add a case showing that the typed text never reaches the modem and that the line still initialises its modem and returns to idle.

The opening comment of these tests promises two things: what is sent reaches the modem, with its answer in the line's terminal, and a line that ends while the box is open is sent nothing. It says nothing about an operator who opens the box, types something and changes their mind. That path matters because the line is already in command mode by then. The engine's contract for leaving that mode is that closing the box makes the line initialise its modem anew, and this should not depend on a command having been sent.

I want a case of its own for this rather than more steps in an existing one, because a Send earlier in the same run would blur which action caused the modem traffic. The new case puts ATI into hlCommand and clicks bClose, never bSend. Leaving the field empty would be weaker: a box that wrongly sent its text on Close would then have nothing recognisable to send.

The number of command lines is taken from the simulated modem immediately before the click. If it stands at 3, for example, the wait needs at least 4, so what the modem received before that moment cannot count as the new initialisation. After that I wait for mlSendMdmCmds to be enabled, which the tests use as the sign of an idle line, and only then count ATI. The expected count is 0; a Close that sent the text would give 1 and fail. Counting straight after the click would prove little, since the line works in its own thread and might not have written anything yet.

The case should also pin down that no modal box remains after the close and that the line is still listed, because closing the box must not end the line. The program's behaviour stays as it is. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The modem command box of the main window against a line on the simulated modem, in the
 // process on the offscreen platform: Line -> Send Modem Commands puts the line into command
 // mode, what is sent reaches the modem and its answer the line's terminal; a line that ends while
-// the box is open is sent nothing.
+// the box is open is sent nothing; a box closed with its text unsent sends none of it, and the
+// line initialises its modem again.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
     EXPECT_TRUE(LineListed(line));
 }
 
+TEST_F(ModemCommands, ABoxClosedWithItsTextUnsentSendsNoneOfItAndInitialisesTheModemAgain) {
+    bool closed = false;
+    int linesAtClose = 0;
+    OnBox([] { return true; },
+          [&](QWidget* box) {
+              box->findChild<QComboBox*>("hlCommand")->setEditText("ATI");
+              linesAtClose = int(sim.CommandLines().size());
+              box->findChild<QPushButton*>("bClose")->click();
+              closed = true;
+          });
+    Item("mlSendMdmCmds")->trigger();
+    ASSERT_TRUE(WaitProcessing([&] { return closed; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(WaitProcessing([&] { return int(sim.CommandLines().size()) > linesAtClose; }));
+    EXPECT_TRUE(WaitProcessing([&] { return Item("mlSendMdmCmds")->isEnabled(); }));
+    // Counted once the line is idle again: a command sent at the close would be there by now.
+    EXPECT_EQ(Commands("ATI"), 0);
+    EXPECT_TRUE(LineListed(line));
+}
+
 TEST_F(ModemCommands, ALineThatEndsWhileTheBoxIsOpenIsSentNothing) {
     bool sent = false;
     OnBox([] { return true; },
